The damaged datagrams in make_samples are built in two styles. Some come from helpers that return a changed copy, while others are patched in place through local buffers that are reused and reassigned between samples. The steps of raising a length or count byte and appending the data it announces are written out again for names, records, values, pairs and chat text. This makes it hard to see what each sample breaks. Build the patched samples in one consistent way, without the repetition. The labels, bytes, faults, directions and order of the samples must stay exactly as they are.

The damaged samples in make_samples all follow one idea: take a valid encoding, change one or two things, and hand the result to SampleList::raw with the expected fault. The file already has a good form for this in with_version and cut. Both take Bytes by value, change the copy and return it, so the whole sample fits into the call that registers it. The other patches do not use this form, and that is the awkwardness I want to remove.

put_f32 is the clearest contrast, because it takes Bytes& and writes into the caller's buffer. Each use therefore needs a named mutable copy first, then the write, then the raw call. The blocks for type codes, for the Join name and for the oversized lists do the same by indexing directly into a local called bytes. A reader has to follow the state of that variable to know what a given sample contains.

The type code block shows the cost. It copies join, sets byte 5 to 0, registers a sample, sets byte 5 to 16 in the same buffer, registers another, then resets bytes to join before changing byte 3. The result is correct only because the second write lands on the same offset as the first. The present comment even has to explain this. If somebody inserted a patch at another offset between the two, the later sample would silently carry two faults.

The second problem is repetition. Six samples or groups of samples set a length or count byte and then append data to match: the Join name of 33 bytes, the invalid UTF-8 names, the ObjectBatch of 33 records, the ValueList of 65 values, the PairList of 49 pairs and the Chat text of 201 bytes. The two steps belong together, because a raised count without its data would make the datagram short, and the expected fault would then be Truncated and not Invalid. Today nothing in the code expresses that link; only comments do.

I therefore extend the copy-returning form to the remaining patches. with_byte sets one byte, with_f32 replaces put_f32 with the same bit handling, with_tail appends bytes, and with_count combines a changed count byte with the tail it announces. with_version stays as a named helper, since it says more than an offset would, but it now goes through with_byte.

I considered a helper that registers an oversized sample directly on SampleList, but I prefer not to do that. SampleList collects finished bytes and chooses endpoints, and damaging a message is a separate job. Pure functions on Bytes also nest, which matters for the NaN heading sample, where a cut state is patched afterwards.

I also considered letting with_count derive the count from the tail. That works for a name, where the length equals the number of bytes appended, but not for the lists. There the message already holds a full set of items, and the count is in items and not in bytes. So the count stays an explicit argument, and the caller remains responsible for a tail that matches it.

For a concrete case I take the ValueList sample. A full list has 9 bytes before the values and 64 values of four bytes, so it is 265 bytes long with 64 in byte 8. The present code writes 65 to byte 8 of a local named values and inserts 1, 2, 3, 4 at the end, which gives 269 bytes. With the new code, with_count receives the same encoding, offset 8, count 65 and the same four bytes, and returns the same 269 bytes. The fault stays Invalid.

The float case works out the same way. The offset 9 + 41 * 31 + 24 is 1304, and 1000.5f has the bits 0x447A2000. put_f32 writes 00 20 7A 44 to bytes 1304 to 1307 of a mutable copy of batch. with_f32 writes the same four bytes to its own parameter and returns it, and batch itself is never touched in either version.

Some details need care. The Chat text length is patched through back(), and so is the flag byte of the one-record batch. Both become with_byte or with_count at size() - 1, which is the same position. The base message therefore needs a name in those two places, but it can be const. The empty Join is encoded once and shared by the 33-byte name and the bad UTF-8 loop; this is safe because each helper works on a copy.

Order does not matter for the state of 79 bytes. It is cut first and patched second in the present code, and I keep that nesting, although bytes 48 to 51 survive the cut either way. The expected fault remains Truncated, since the point of that sample is that the size check wins over the NaN.

The offsets stay as literal numbers with their explanations beside them. Naming each one would be a separate decision and would spread this change over the tables, which read well enough as they are. Comments that describe reusing a buffer or patching from the end have to be reworded, because they would no longer match the code.

The cost is a few extra copies and moves of small vectors. Since raw takes its Bytes by value, a returned temporary initialises the parameter directly, whereas a named local is copied today, so the balance is roughly even. In a tool that builds a short list once, neither matters. make_samples keeps its signature, and the tool's main calls it without arguments, so callers have nothing to adapt.

What a test should pin down is that the list is identical before and after: the same number of samples, and for each index the same label, payload, endpoints and fault. Comparing the written capture byte for byte covers the payloads, the endpoints and the order, while labels and faults need their own comparison. The samples most worth checking one by one are type code 16, the 33-record batch and the Chat text, because their construction changes most.

@@ -93,19 +93,36 @@
     std::vector<Sample> samples_;
 };
 
+// The helpers from here on damage a message and return it. The parameter is a copy, so the
+// caller's message stays intact for other samples. The byte at offset must already exist.
+Bytes with_byte(Bytes bytes, std::size_t offset, std::uint8_t value) {
+    bytes[offset] = value;
+    return bytes;
+}
+
 // Writes the float's bits lowest byte first, straight into an encoded message: 1000.5f is
 // 0x447A2000 and goes in as 00 20 7A 44. All four bytes from offset on must already exist.
-void put_f32(Bytes& bytes, std::size_t offset, float value) {
+Bytes with_f32(Bytes bytes, std::size_t offset, float value) {
     const auto bits = std::bit_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return bytes;
 }
 
 Bytes with_version(Bytes bytes, std::uint8_t version) {
-    // The version byte follows the four bytes of magic. The parameter is a copy, so the caller's
-    // message stays intact for other samples.
-    bytes[4] = version;
+    // The version byte follows the four bytes of magic.
+    return with_byte(std::move(bytes), 4, version);
+}
+
+Bytes with_tail(Bytes bytes, const Bytes& tail) {
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
+}
+
+// Sets the length or count byte at offset and appends the data it newly announces. The caller
+// makes the two match, so that the datagram doesn't count as truncated.
+Bytes with_count(Bytes bytes, std::size_t offset, std::size_t count, const Bytes& tail) {
+    return with_tail(with_byte(std::move(bytes), offset, static_cast<std::uint8_t>(count)), tail);
 }
 
 // Takes a copy as well. The size must not exceed the current one, or resize would append zeros
@@ -288,29 +305,21 @@
     // bytes with the right version are truncated.
     list.raw("magic and version 1 only", cut(with_version(join, 1), 5), Fault::Version);
 
-    {
-        auto bytes = join;
-        // Valid type codes run from 1 to 15, so 0 and 16 are the nearest on either side. The
-        // second patch reuses the same copy, as it overwrites the same byte.
-        bytes[5] = 0;
-        list.raw("type code 0", bytes, Fault::Invalid);
-        bytes[5] = 16;
-        list.raw("type code 16", bytes, Fault::Invalid);
-        bytes = join;
-        // On the game port a wrong magic is a fault to report; on another port the datagram simply
-        // belongs to someone else.
-        bytes[3] = '1';
-        list.raw("magic DX31 on the game port", bytes, Fault::Invalid);
-    }
+    // Valid type codes run from 1 to 15, so 0 and 16 are the nearest on either side.
+    list.raw("type code 0", with_byte(join, 5, 0), Fault::Invalid);
+    list.raw("type code 16", with_byte(join, 5, 16), Fault::Invalid);
+    // On the game port a wrong magic is a fault to report; on another port the datagram simply
+    // belongs to someone else.
+    list.raw("magic DX31 on the game port", with_byte(join, 3, '1'), Fault::Invalid);
     {
         // Name length over the limit with all its bytes present, then invalid UTF-8 forms.
-        auto bytes = net::encode_message(net::Join{""});
+        const auto nameless = net::encode_message(net::Join{""});
         // Byte 6, right after the header, is the length of the name. The 33 bytes it announces are
-        // added too, so the limit is the only rule broken and the datagram doesn't count as
-        // truncated.
-        bytes[6] = net::MAX_NAME_BYTES + 1;
-        bytes.insert(bytes.end(), net::MAX_NAME_BYTES + 1, 'a');
-        list.raw("Join name of 33 bytes", bytes, Fault::Invalid);
+        // added too, so the limit is the only rule broken.
+        list.raw("Join name of 33 bytes",
+                 with_count(nameless, 6, net::MAX_NAME_BYTES + 1,
+                            Bytes(net::MAX_NAME_BYTES + 1, 'a')),
+                 Fault::Invalid);
         // Each entry breaks another rule of UTF-8: FF never occurs, C0 AF spells "/" in two bytes,
         // ED A0 80 would be U+D800, F4 90 80 80 would be U+110000, and C5 lacks its second byte.
         const std::pair<const char*, Bytes> bad_utf8[] = {
@@ -321,11 +330,9 @@
             {"character cut at the end", {'o', 'k', 0xC5}},
         };
         for (const auto& [what, text] : bad_utf8) {
-            auto named = net::encode_message(net::Join{""});
             // The length matches the bytes appended, which leaves the encoding as the only fault.
-            named[6] = static_cast<std::uint8_t>(text.size());
-            named.insert(named.end(), text.begin(), text.end());
-            list.raw(std::string("Join name with ") + what, named, Fault::Invalid);
+            list.raw(std::string("Join name with ") + what,
+                     with_count(nameless, 6, text.size(), text), Fault::Invalid);
         }
     }
     {
@@ -342,68 +349,63 @@
         };
         for (const auto& [what, change] : bad_floats) {
             // Starts from the intact state each time, so every sample has one bad value.
-            auto bytes = state;
-            put_f32(bytes, change.first, change.second);
-            list.raw(std::string("PlayerState ") + what, bytes, Fault::Invalid);
+            list.raw(std::string("PlayerState ") + what,
+                     with_f32(state, change.first, change.second), Fault::Invalid);
         }
         // The size check comes first: a short datagram is truncated whatever it holds.
-        auto bytes = cut(state, 79);
         // The heading fills bytes 48 to 51 and so survives the cut: both faults are present, and
         // the sample fixes which one is reported.
-        put_f32(bytes, 48, std::numeric_limits<float>::quiet_NaN());
-        list.raw("PlayerState of 79 bytes with a NaN heading", bytes, Fault::Truncated);
+        list.raw("PlayerState of 79 bytes with a NaN heading",
+                 with_f32(cut(state, 79), 48, std::numeric_limits<float>::quiet_NaN()),
+                 Fault::Truncated);
     }
     {
-        auto bytes = batch;
         // Nine bytes come before the records: header, player_id and count. Each record takes 41,
         // and vel.x follows 4 bytes of key, 8 of hash and 12 of pos, which gives offset 1304. Only
         // a check of every record finds it.
-        put_f32(bytes, 9 + 41 * 31 + 24, 1000.5f);  // the last record's vel.x
-        list.raw("ObjectBatch with vel.x 1000.5 in its last record", bytes, Fault::Invalid);
-
-        bytes = batch;
-        // Byte 8 is the record count, after the header and the two bytes of player_id.
-        bytes[8] = net::MAX_OBJECTS + 1;
+        list.raw("ObjectBatch with vel.x 1000.5 in its last record",
+                 with_f32(batch, 9 + 41 * 31 + 24, 1000.5f), Fault::Invalid);
+
+        // In all three lists byte 8 is the count, after the header and the two bytes of player_id.
         const auto extra =
             net::encode_message(net::ObjectBatch{.player_id = 0, .records = {record(7)}});
         // Skips the 9 bytes before the first record, so exactly one whole record is appended. All
         // 33 are then present, and the count is too high without the data being short.
-        bytes.insert(bytes.end(), extra.begin() + 9, extra.end());
-        list.raw("ObjectBatch of 33 records", bytes, Fault::Invalid);
-
-        auto values = net::encode_message(full_values());
-        values[8] = net::MAX_VALUES + 1;
+        list.raw("ObjectBatch of 33 records",
+                 with_count(batch, 8, net::MAX_OBJECTS + 1, Bytes(extra.begin() + 9, extra.end())),
+                 Fault::Invalid);
         // One more value of four bytes, to match the raised count.
-        values.insert(values.end(), {1, 2, 3, 4});
-        list.raw("ValueList of 65 values", values, Fault::Invalid);
-
-        auto pairs = net::encode_message(full_pairs());
-        pairs[8] = net::MAX_PAIRS + 1;
+        list.raw("ValueList of 65 values",
+                 with_count(net::encode_message(full_values()), 8, net::MAX_VALUES + 1,
+                            {1, 2, 3, 4}),
+                 Fault::Invalid);
         // A pair is two 32-bit numbers, so eight bytes make the 49th.
-        pairs.insert(pairs.end(), 8, 0x11);
-        list.raw("PairList of 49 pairs", pairs, Fault::Invalid);
-
-        auto long_text =
+        list.raw("PairList of 49 pairs",
+                 with_count(net::encode_message(full_pairs()), 8, net::MAX_PAIRS + 1,
+                            Bytes(8, 0x11)),
+                 Fault::Invalid);
+
+        const auto textless =
             net::encode_message(net::Chat{.player_id = 3, .name = "Kasia", .text = ""});
-        // With an empty text the last byte of the message is the length of that text, so it can be
-        // patched from the end; the 201 bytes it announces follow.
-        long_text.back() = net::MAX_TEXT_BYTES + 1;
-        long_text.insert(long_text.end(), net::MAX_TEXT_BYTES + 1, 'x');
-        list.raw("Chat text of 201 bytes", long_text, Fault::Invalid, true);
+        // With an empty text the last byte of the message is the length of that text; the 201
+        // bytes it announces follow.
+        list.raw("Chat text of 201 bytes",
+                 with_count(textless, textless.size() - 1, net::MAX_TEXT_BYTES + 1,
+                            Bytes(net::MAX_TEXT_BYTES + 1, 'x')),
+                 Fault::Invalid, true);
     }
     {
         // Accepted by the decoder although no encoder writes them.
-        auto bytes = state;
         // The decoder ignores what follows a complete message, so no fault is expected, but the
         // three bytes must be shown as trailing data.
-        bytes.insert(bytes.end(), {0xDE, 0xAD, 0xBE});
-        list.raw("PlayerState with three trailing bytes", bytes, Fault::None);
-        auto flagged =
+        list.raw("PlayerState with three trailing bytes", with_tail(state, {0xDE, 0xAD, 0xBE}),
+                 Fault::None);
+        const auto one_record =
             net::encode_message(net::ObjectBatch{.player_id = 3, .records = {record(1)}});
         // The flag is the last byte of a record and so of this one-record message. A value other
         // than 0 or 1 is accepted.
-        flagged.back() = 0x05;
-        list.raw("ObjectBatch flag byte 05", flagged, Fault::None);
+        list.raw("ObjectBatch flag byte 05", with_byte(one_record, one_record.size() - 1, 0x05),
+                 Fault::None);
     }
 
     // The magic alone finds the protocol on other ports; anything else there is not ours.
